The FIR product tests send the same impulse into both input channels and read back only the left output. A right channel that came out unfiltered, silent or swapped with the left one would go unnoticed, and so would signal leaking between the two. I want the tests to drive the two channels with different impulses and to look at both outputs. For the three oversampling filters, the right output should meet the same peak checks as the left. An impulse in one channel should stay out of the other, and unequal impulses should keep their own height and sign.

The gap is in `impulseResponse`. It writes one value into `in[2]` and `in[3]` together, so frame 1 always carries the same sample on the left and on the right, and it then collects `block[size_t(2 * i)]`, which is the left channel alone. The right half of each block is computed by the graph and dropped. The flag `impulse` can only choose between an impulse in both channels and silence in both.

This matters because the filter works per channel. The lines just before the peak check already ask for a convolver at `ch`, so the module holds a separate one for each channel. Those checks prove that the object exists, but they do not prove that its output reaches the right place. The audible part of the test, the peak position and height, covers the left output only.

Take a fault in which the right convolver reads the left input. Under the present lines both inputs are 1.0 at frame 1, so the two convolvers see identical samples, and the left output is correct anyway: the test passes. With an impulse of 1.0 on the left and 0.0 on the right, the same fault puts the whole response into the right output, with a peak above 0.3 where every frame should be zero, and the comparison fails.

So I give `impulseResponse` two heights, `left` and `right`, in place of the flag, and let it return both output channels in a small struct. Both heights default to 1.0, so the plain call with four blocks drives the graph exactly as it does now. I prefer this to a second helper for the right channel, because one run then yields both outputs. Crosstalk is a statement about two outputs of the same run, and two separate runs would express it less directly.

The call in `build` needs care. It passes `false` today to run one silent block, and `false` converts quietly to 0.0 for `left` while `right` would take its default of 1.0. That would compile and start a response in the right channel, whose tail would run into the first measurement. The call therefore has to state both zeros. The block itself must stay, since the modules are configured with the first block.

In the test of the three filters, the peak checks move into a loop over the two outputs. The position is still `1 + c.latency`, and the bounds of 0.9 and 0.3 stay as they are, so nothing is loosened for the left channel. With equal impulses the right output should satisfy the same three checks. A right channel that passes its input straight through would peak at frame 1 with height 1.0, which fails both the position check and the lower bound at `1 + c.latency`. The graph's latency is one number for the whole runner, so that check stays outside the loop.

Independence deserves its own test, because it is a different claim from the peak position. For each filter I take the left output of an ordinary run as the reference and then compare three further runs with it: left only, right only, and 1.0 against -0.5. Each output must equal its own input height times the reference, frame by frame. A height of zero turns the same comparison into a check for silence, so crosstalk needs no special case.

The unequal pair catches what the single-sided runs leave open. If something replaced the two channels by their mean, heights of 1.0 and -0.5 would give 0.25 times the reference on both sides, which matches neither expectation. A lost sign shows up as well, whereas the peak checks take absolute values and would accept it. Since convolution is linear, these expectations follow from what a filter is, and I need no knowledge of the individual tap values.

The runs share one runner, so an earlier response must have ended before the next impulse. The longest filter has 1063 taps behind a delay of 128 frames. With the impulse at frame 1, its last tap comes out at frame 1 + 128 + 1062 = 1191. Four blocks of 512 frames give 2048 frames, so the tail is over well before the next run begins. The shorter filters finish sooner, and rebuilding the runner between runs would only cost time.

Exact equality would be too strict, because FFT convolution leaves small rounding residues, including residues from a run that has already finished. I use an absolute tolerance of 1e-6, which is 120 dB below the unit impulse. That is far beneath any routing or scaling fault this test is meant to find, and it does not depend on the precision used inside the convolver. The comparison stops at the first frame that is out of tolerance and names it, since one shifted response would otherwise print hundreds of failures. It also requires equal lengths first.

A comparison against a reference is worthless when the reference is silent, because everything then matches zero. The new test therefore first requires the reference peak to exceed 0.3, the same lower bound that the peak check uses. A dead graph fails there with a clear cause instead of passing all three comparisons.

The new test walks over the same three filter switches that the test of the unbound parameters spells out in its loop header. I move those names into one constant beside `kFirBlock` and let both loops use it, so the list is not written out a second time for the same purpose. The order of the names stays the same, so that loop visits the same definitions as before. The comment at the head of the tests speaks of the impulse response peaking at the latency, and I extend it so that it mentions each channel and their separation.

@@ -3,8 +3,9 @@
 // Kaiser low-pass generator: their taps, FFT block sizes and latencies, the
 // fixed design rate, the length reaching the generator in seconds, and the
 // allocated but unbound "count" and "index" (whose stored defaults of 0
-// would otherwise leave the audio unfiltered). The impulse response through
-// the graph peaks at the reported latency.
+// would otherwise leave the audio unfiltered). Each channel's impulse
+// response through the graph peaks at the reported latency, and an impulse in
+// one channel stays out of the other.
 
 #include "Audio/Env/CAudioEnv.h"
 #include "Audio/Env/CDenormalGuard.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int32_t kFirBlock = 512;
+// Largest difference between responses that count as equal: 120 dB below the
+// unit impulse, above the rounding of the FFTs.
+constexpr double kResponseTolerance = 1e-6;
+constexpr const char* kFilterSwitches[] = {"modUpsamplerFilterSteep", "modDownsamplerFilterSteep",
+                                           "modResamplerFilterSoft"};
 
 class FIRProduct : public ProductSharedTree {
 protected:
@@ -56,7 +62,7 @@
         ASSERT_OK(runner->build(options));
         process = dynamic_cast<CModFilterFIR*>(runner->getMainProcess());
         ASSERT_NE(process, nullptr);
-        impulseResponse(1, false); // the modules are configured with the first block
+        impulseResponse(1, 0.0, 0.0); // the modules are configured with the first block
     }
     // The module that currently delivers the output.
     const CModFilterFIRModule* module() const
@@ -79,20 +85,35 @@
         }
         return NAN;
     }
-    // Left channel of `blocks` blocks of a unit impulse at frame 1 (or of
-    // silence).
-    std::vector<double> impulseResponse(int blocks, bool impulse = true)
+    // The output of a run, one sample per frame: 0 left, 1 right.
+    struct CStereo {
+        std::vector<double> channel[2];
+    };
+    // Both output channels of `blocks` blocks of an impulse at frame 1, of
+    // height `left` and `right` in the input channels (0: silence).
+    CStereo impulseResponse(int blocks, double left = 1.0, double right = 1.0)
     {
         CDenormalGuard guard;
-        std::vector<double> in(2 * kFirBlock, 0.0), block(2 * kFirBlock), left;
-        in[2] = in[3] = impulse ? 1.0 : 0.0;
+        std::vector<double> in(2 * kFirBlock, 0.0), block(2 * kFirBlock);
+        CStereo out;
+        in[2] = left;
+        in[3] = right;
         for (int b = 0; b < blocks; ++b) {
             runner->processBlock(in.data(), block.data(), kFirBlock);
-            for (int32_t i = 0; i < kFirBlock; ++i)
-                left.push_back(block[size_t(2 * i)]);
+            for (int32_t i = 0; i < kFirBlock; ++i) {
+                out.channel[0].push_back(block[size_t(2 * i)]);
+                out.channel[1].push_back(block[size_t(2 * i + 1)]);
+            }
             in[2] = in[3] = 0.0;
         }
-        return left;
+        return out;
+    }
+    // `y` is `gain` times `reference`; stops at the first frame that is not.
+    static void expectScaled(const std::vector<double>& y, const std::vector<double>& reference, double gain)
+    {
+        ASSERT_EQ(y.size(), reference.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], gain * reference[i], kResponseTolerance) << "frame " << i;
     }
     static size_t peakAt(const std::vector<double>& y)
     {
@@ -135,10 +156,13 @@
         }
         // A linear-phase response peaks at its centre tap: the impulse comes
         // out at the reported latency, filtered (not passed through).
-        const std::vector<double> y = impulseResponse(4);
-        EXPECT_EQ(peakAt(y), size_t(1 + c.latency));
-        EXPECT_LT(std::fabs(y[size_t(1 + c.latency)]), 0.9);
-        EXPECT_GT(std::fabs(y[size_t(1 + c.latency)]), 0.3);
+        const CStereo out = impulseResponse(4);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            const std::vector<double>& y = out.channel[ch];
+            EXPECT_EQ(peakAt(y), size_t(1 + c.latency)) << ch;
+            EXPECT_LT(std::fabs(y[size_t(1 + c.latency)]), 0.9) << ch;
+            EXPECT_GT(std::fabs(y[size_t(1 + c.latency)]), 0.3) << ch;
+        }
         EXPECT_EQ(runner->getLatency(), c.latency);
     }
 }
@@ -148,7 +172,7 @@
 // but not bound: the filter runs item 0 once.
 TEST_F(FIRProduct, CountAndIndexAreAllocatedButNotBound)
 {
-    for (const char* parent : {"modUpsamplerFilterSteep", "modDownsamplerFilterSteep", "modResamplerFilterSoft"}) {
+    for (const char* parent : kFilterSwitches) {
         const auto* count = definition(CString::fromUtf8(std::string("audio.") + parent + ".count"));
         ASSERT_NE(count, nullptr) << parent;
         ASSERT_GE(count->getInfo().getDefaultValues().defaultVectorCount(), 1) << parent;
@@ -161,6 +185,30 @@
     EXPECT_FALSE(process->config().indexBound);
     ASSERT_NE(module(), nullptr);
     EXPECT_EQ(module()->responseTaps(), 661);
+}
+
+// An impulse in one channel comes out of that channel alone, and unequal
+// impulses keep their own height and sign.
+TEST_F(FIRProduct, ChannelsAreFilteredIndependently)
+{
+    struct Case {
+        double left;
+        double right;
+    } cases[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -0.5}};
+    for (const char* parent : kFilterSwitches) {
+        SCOPED_TRACE(parent);
+        ASSERT_NO_FATAL_FAILURE(build(parent));
+        // Four blocks hold the longest response (1063 taps behind a delay of
+        // 128 frames), so no run reaches into the next.
+        const std::vector<double> reference = impulseResponse(4).channel[0];
+        ASSERT_GT(std::fabs(reference[peakAt(reference)]), 0.3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+            const CStereo out = impulseResponse(4, c.left, c.right);
+            expectScaled(out.channel[0], reference, c.left);
+            expectScaled(out.channel[1], reference, c.right);
+        }
+    }
 }
 
 // 15 ms at 44100 Hz: 661 taps; read as 15 s it would be 661,501.
